When knsMakeCommandLine leaves out an argument because of a double quote, it should say so on the standard error, but the kernel entry tests don't check that, so the message could vanish unnoticed. Please cover it, and check that kept and empty arguments stay quiet. A mismatch in the existing command line test should also show which arguments were passed, not just repeat the expected line.

The loop over the cases compares the result of knsMakeCommandLine with c.commandLine and then streams c.commandLine as the extra failure message. EXPECT_EQ already prints both compared values, so the extra message repeats the expected line and adds nothing. What the failure lacks is the input. Several argument lists can lead to the same line, because empty arguments are skipped and some arguments with a double quote are dropped, so the line doesn't identify the arguments behind it.

The comparison also ignores the standard error. The contract of knsMakeCommandLine is that an argument starting with a double quote, or holding one together with a space, is left out with a message there. For a user that message is probably the only clue to why a file named on the command line is not opened. If it disappeared, the returned text would be the same and this comparison would still pass.

I give the messages a test of their own rather than a further column in the existing table, because that table is about the text of the line. The new test captures the standard error around a single call and asks whether anything was written. I don't match the wording, since the contract only promises a message, and a guessed text would tie the test to something nobody has specified. EXPECT_EXIT could also match the standard error, but this function returns normally, so a child process that has to be ended by hand would be a detour. The capture functions sit in the internal namespace of GoogleTest, which is a small cost I accept for a much simpler test.

The quiet cases matter as much as the reported ones. A double quote inside a word without spaces can be carried, so a"b must give no message. An empty argument is left out by design, and an argument with a space is merely enclosed in quotes, so the list with an empty argument and My Story.tpd must be quiet too. Each of the two reasons for dropping an argument gets its own list, because one list holding both would still pass if only one of them were reported. The captured text goes into the failure output, so an unexpected message can be read there.

For the failure text I write every argument between brackets, which makes an empty one and the spaces inside one visible. Take the arguments prog, an empty string and b, with b as the expected line. If the empty argument were wrongly joined in, the present failure ends with just b, while the new one ends with arguments: [prog] [] [b]. For prog, "x and c, losing the message goes unnoticed by the present comparison, since the line is c either way. The new test fails there and shows arguments: [prog] ["x] [c] with no text after messages.

@@ -70,6 +70,16 @@
     knsFatalError("inner", "second stop");
 }
 
+// Names the arguments behind a failed check. The brackets make an empty argument and the spaces
+// inside one visible.
+std::string describeArguments(const std::vector<const char*>& argv)
+{
+    std::string description = "arguments:";
+    for (const char* argument : argv)
+        description += std::string(" [") + argument + "]";
+    return description;
+}
+
 // Called inside the EXPECT_EXIT statements, so the hook is installed in the child and the parent
 // keeps its own state.
 void installFatalHook(bool (*hook)(const char*, const char*))
@@ -157,7 +167,33 @@
     };
     // clang-format on
     for (const Case& c : cases)
-        EXPECT_EQ(knsMakeCommandLine(int(c.argv.size()), c.argv.data()), c.commandLine) << c.commandLine;
+        EXPECT_EQ(knsMakeCommandLine(int(c.argv.size()), c.argv.data()), c.commandLine)
+            << describeArguments(c.argv);
+}
+
+// An argument left out because of its double quote is named in a message on the standard error.
+// Arguments that are kept and empty ones give no message. The wording is left open.
+TEST_F(KernelEntryTest, ArgumentLeftOutForItsQuoteIsReported)
+{
+    struct Case {
+        std::vector<const char*> argv;
+        bool reported;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{"prog", "say \"hi\".tpd", "c"}, true},
+        {{"prog", "\"x", "c"}, true},
+        {{"prog", "a\"b", "c"}, false},
+        {{"prog", "", "My Story.tpd"}, false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
+        knsMakeCommandLine(int(c.argv.size()), c.argv.data());
+        const std::string messages = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(!messages.empty(), c.reported)
+            << describeArguments(c.argv) << "\nmessages: " << messages;
+    }
 }
 
 TEST_F(KernelEntryTest, RawMemoryFunctions)
